The print layout tests leave some of the rules for printed instructions unchecked. No case has words that come to exactly sixty characters, so a limit that is off by one goes unnoticed. The break cases compare row numbers but mostly not the words on those rows. Page numbers are checked only for lines that hold a word and end in a break, not for empty or wrapped rows that cross a page. Please cover these, along with a leading break, a row of blanks and a page height that leaves part of a row over. The layout code itself stays as it is.

The tests describe a small contract. LayOutText cuts text into lines of at most kPrintLineLimit characters, which is 60, except that a longer word gets a line of its own, and gives each line a page and a row. The header states the rules: a CR or LF ends a line, CR LF counts once, a word that would take the line past the limit also ends it, and every ended line takes a row. I want the tests to reach the points where those rules change their answer, because that is where a mistake in a layout function usually hides.

The first such point is the limit itself. The comment above the word-filling test says that word0 to word9 come to 59 characters and that word10 would make 66. That first line therefore ends in the same place for any limit from 59 to 65, and it cannot tell a comparison with "greater than" from one with "greater than or equal". A line that reaches exactly 60 has to be built on purpose.

I build it from two words: 30 a's and 29 b's, which with the space make 30 + 1 + 29 = 60. The header says a line holds 60 characters and, without a CR or LF, ends only for a word that would take it past the limit, so the result must be one line equal to the input. One more b makes 61, and the result must be two lines of 30 characters each on rows 0 and 1. A layout that broke at 60 would fail the first half, and one that allowed 61 would fail the second. Both lengths are derived from kPrintLineLimit, so the case keeps testing the boundary if the constant changes.

A full line followed by CR LF belongs in the same test. A layout that ended the line on reaching the limit, and then ended it again at the break, would push the next word down to row 2. The header gives one ended line there, so the word after the break belongs on row 1.

The break table is the second weak place. Each entry holds a text and the expected rows, and the loop compares only the rows. For the input a, CR, b, LF, c it checks rows 0, 1 and 2, but it would accept the wrong words on them. The single text check after the loop covers just the input with repeated blanks, and it indexes element 0 without first checking that there is one. If I give every entry its expected texts, the loop can compare both vectors. The separate check then becomes the texts of the "  a   b  " entry, where a missing line shows as an ordinary failure instead of an access past the end of the vector.

The table also lacks three inputs that follow from the same rules. With a, CR, CR LF, b, the LF belongs to the second CR, so there are two breaks and b is on row 2. With only blanks between two breaks, the middle row holds no word, so it prints nothing but still counts, and b is again on row 2. With a break at the very start, the empty first line takes row 0 and the word lands on row 1. I leave tabs out, because the header speaks of blanks and does not say whether a tab is one.

The third place is paging. A row can also be empty, or come from wrapping, and both kinds have to count towards the page. For a, three CR LF pairs and b at two rows a page, the rows are a, empty, empty, b, so a is at page 0 row 0 and b is at page 1 row 1. If the layout counted only printed lines, b would be at page 0 row 1. Three words of 40 characters cannot share a line, since two of them need 81, so at two rows a page the third must open page 1. One row a page is the smallest useful setting, and there every line must be row 0 of its own page.

These page cases compare several positions at once, so I want a small helper that turns the lines into pairs of page and row. Comparing the whole vector checks the number of lines as well, and a failure prints every position. Adding an equality operator as a member of PrintedLine would mean changing the header for the sake of a test. The pair needs the utility header, which I include directly.

LinesPerPage is checked with a page of 3300, offsets of 50 and a text height of 50, which gives 3200 / 50 - 1 = 63 with no remainder. That says nothing about rounding. At a height of 3299 the usable 3199 holds 63 whole rows, so the formula gives 62, while rounding to the nearest row would still give 63. I also add a height of 150 with no offset, which gives 2, just above the minimum of 1.

Every expectation here comes from the header's wording and not from how LayOutText is written inside. For that reason I do not pin where a word over the limit goes when it is the first thing in the text, or how several lines are paged when the row count is 0. Those cases probably work sensibly, but that still has to be checked against the implementation before a test fixes them. No existing expectation becomes weaker, and no production code has to change.

@@ -1,5 +1,7 @@
 // The printed instructions' lines and pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "automation/cmsguide/PrintLayout.h"
 
@@ -10,6 +12,17 @@
 std::vector<PrintedLine> Lay(const std::string& text, int32_t perPage = 100)
 {
     return LayOutText(text.data(), text.size(), perPage);
+}
+
+using Place = std::pair<int32_t, int32_t>;  // page, row
+
+// Comparing all the places at once checks the count of lines too.
+std::vector<Place> Places(const std::vector<PrintedLine>& lines)
+{
+    std::vector<Place> places;
+    for (const PrintedLine& l : lines)
+        places.emplace_back(l.page, l.row);
+    return places;
 }
 
 // The words word0 to word9 with their spaces come to 59 characters, and word10 would make 66, so
@@ -46,29 +59,54 @@
     EXPECT_EQ(lines.back().text, "tail");
 }
 
+// The two words and their space come to the limit exactly, and one more character passes it.
+TEST(PrintLayout, ALineMayReachTheLimitButNotPassIt)
+{
+    const std::string first(kPrintLineLimit / 2, 'a');
+    const std::string second(kPrintLineLimit - first.size() - 1, 'b');
+    const std::string full = first + " " + second;
+    const std::vector<PrintedLine> fits = Lay(full);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].text, full);
+    const std::vector<PrintedLine> over = Lay(full + "b");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].text, first);
+    EXPECT_EQ(over[1].text, second + "b");
+    EXPECT_EQ(Places(over), (std::vector<Place>{{0, 0}, {0, 1}}));
+    // A break after a full line ends that line and adds no empty row.
+    EXPECT_EQ(Places(Lay(full + "\r\nc")), (std::vector<Place>{{0, 0}, {0, 1}}));
+}
+
 TEST(PrintLayout, BreaksTakeARowEachAndCrLfIsOne)
 {
     const struct {
         const char* text;
         std::vector<int32_t> rows;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"a\r\nb", {0, 1}},
-        {"a\rb\nc", {0, 1, 2}},
-        {"a\n\rb", {0, 2}},        // LF then CR: two breaks
-        {"a\r\n\r\nb", {0, 2}},    // an empty row between
-        {"  a   b  ", {0}},
-        {"\r\n\r\n", {}},
-        {"", {}},
+        {"a\r\nb", {0, 1}, {"a", "b"}},
+        {"a\rb\nc", {0, 1, 2}, {"a", "b", "c"}},
+        {"a\n\rb", {0, 2}, {"a", "b"}},        // LF then CR: two breaks
+        {"a\r\n\r\nb", {0, 2}, {"a", "b"}},    // an empty row between
+        {"a\r\r\nb", {0, 2}, {"a", "b"}},      // the LF belongs to the second CR
+        {"a\r\n  \r\nb", {0, 2}, {"a", "b"}},  // a row of blanks is an empty row
+        {"\r\na", {1}, {"a"}},                 // a break at the start takes row 0
+        {"  a   b  ", {0}, {"a b"}},
+        {"\r\n\r\n", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> rows;
+        std::vector<std::string> texts;
         // An empty row gives no PrintedLine but still counts, so it shows as a gap in the row
         // numbers.
-        for (const PrintedLine& l : Lay(c.text))
+        for (const PrintedLine& l : Lay(c.text)) {
             rows.push_back(l.row);
+            texts.push_back(l.text);
+        }
         EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(texts, c.texts) << c.text;
     }
-    EXPECT_EQ(Lay("  a   b  ")[0].text, "a b");
 }
 
 TEST(PrintLayout, PagesHoldTheirRowsAndTheFormulaKeepsOne)
@@ -85,10 +123,24 @@
     }
     // A letter page at 300 dpi: 3300 high, offsets 50, 12-point text 50 high.
     EXPECT_EQ(LinesPerPage(3300, 50, 50), 63);
+    // Part of a row left over at the foot does not count.
+    EXPECT_EQ(LinesPerPage(3299, 50, 50), 62);
+    EXPECT_EQ(LinesPerPage(150, 0, 50), 2);
     EXPECT_EQ(LinesPerPage(100, 40, 50), 1);
     // A text height of zero must still give one line instead of dividing by zero.
     EXPECT_EQ(LinesPerPage(100, 0, 0), 1);
     EXPECT_EQ(Lay("a b c", 0).size(), 1u);
 }
 
+TEST(PrintLayout, EmptyAndWrappedRowsCountTowardsThePage)
+{
+    // The four rows are a, two empty ones and b, and the page ends between the empty ones.
+    EXPECT_EQ(Places(Lay("a\r\n\r\n\r\nb", 2)), (std::vector<Place>{{0, 0}, {1, 1}}));
+    // No two of these words fit on a line, so each takes a row without any break.
+    const std::string word(40, 'w');
+    EXPECT_EQ(Places(Lay(word + " " + word + " " + word, 2)),
+              (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(Places(Lay("a\r\nb\r\nc", 1)), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
